The progress bar draws its percentage in one text colour across its whole width. With the default colours, that is near-white text on a bright green bar, so the figure gets hard to read once the bar runs beneath it. The part of the text over the bar should stay legible whatever bar colour is set. A text colour that already stands out there, and text over the trough, should keep the configured colour.

At present `paintEvent` fills `bar` with `barColour`, sets `textColour` once and draws `Text()` centred over the trough. The text has two backgrounds, the bar and the trough, but just one colour. The defaults are `textColour` 0xFAFAFA and `barColour` 0x00FF00. On the usual weighted brightness scale from 0 to 255 the text comes to 250 and the green to 149, which is a weak difference for small digits. Because the text is centred, the bar slides under it around the middle of the range, and by the end it lies under all of it.

Changing the default of `textColour` to something dark would only move the problem to the trough, and it would override a choice that belongs to whoever configures the control. Another public colour for the text over the bar would leave each owner to find a matching pair. I prefer to derive that colour while painting: `ReadableOn` keeps `textColour` when its brightness differs from the bar's by at least 125, and otherwise takes black or white, whichever differs more from the bar. One of those two is always at least 128 away, so the fallback meets the same limit. Over the trough I use `textColour` unchanged, since the owner sets those two colours directly as a pair.

To colour the two parts separately, I draw the same string twice into the same rectangle `tr`, clipped first to `bar` and then to the rest of the trough. Identical layout in both passes means a digit that straddles the edge of the bar changes colour at that edge without shifting. `tr` lies inside the trough, so the clip takes nothing from text that fits. The approach relies on `DrawContext::DrawText` respecting the clip already set on the painter. It probably does, as it works over that same `QPainter`, but this still has to be checked.

With the default colours and a range of 0 to 100, position 50 today gives "50 %" entirely in 0xFAFAFA. With the new drawing, the brightness difference of 101 is below 125, so the part over the green turns black and the remainder stays 0xFAFAFA. With a dark green bar of 0x006400 the brightness is 58 and the difference 192, so `textColour` is kept on both sides and the text looks as it does now. At position 0 the bar is empty, so its pass is skipped and the whole text has `textColour`. At position 100 the rest is empty and the whole text is black.

The update dialog runs this control from 0 to 100, so it benefits without any change of its own. A test should render the control at position 100 with the default colours and find dark pixels within the bar, then repeat this with 0x006400 and find light ones. A render at position 0 should still show the text in `textColour`. The strings returned by `Text()` are drawn as they are, so checks on them need no adjustment.

@@ -12,6 +12,21 @@
 #include "ui/SkinResources.h"
 
 using namespace platform;
+
+namespace {
+
+// The brightness of a colour as the eye weighs it, from 0 (black) to 255 (white).
+int Brightness(COLORREF c) { return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000; }
+
+// `preferred` when it stands out from `background`, else black or white, whichever differs more.
+COLORREF ReadableOn(COLORREF background, COLORREF preferred) {
+    constexpr int kMinDifference = 125;
+    const int back = Brightness(background);
+    if (std::abs(Brightness(preferred) - back) >= kMinDifference) return preferred;
+    return back >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+}  // namespace
 
 CNRProgressCtrl::CNRProgressCtrl(QWidget* parent, int id) : Window(parent) { SetDlgCtrlID(this, id); }
 
@@ -85,8 +100,18 @@
     dc.FillRect(bar, barColour);
     dc.SetBkMode(TRANSPARENT);
     dc.SelectFont(g_SkinFont);
-    dc.SetTextColor(textColour);
-    Rect tr = in;
-    tr.top += 3;
-    dc.DrawText(Text(), tr, DT_CENTER | DT_VCENTER);
+    const QString text = Text();
+    const Rect tr(in.left, in.top + 3, in.right, in.bottom);
+    // The same text in the same place, clipped to one part of the trough: a digit across the bar's edge
+    // changes colour there.
+    auto drawPart = [&](const Rect& part, COLORREF c) {
+        if (part.IsEmpty()) return;
+        p.setClipRect(part.ToQRect());
+        dc.SetTextColor(c);
+        dc.DrawText(text, tr, DT_CENTER | DT_VCENTER);
+    };
+    Rect rest = in;
+    rest.left = bar.right;
+    drawPart(bar, ReadableOn(barColour, textColour));
+    drawPart(rest, textColour);
 }
